The key tests barely cover the queue that carries key presses from the window callback to the frame loop. The one case that fills it sends the same key six times, so a wrong order would go unnoticed. Nothing checks its size limit, ignored code 0, forgetting of waiting presses, auto-repeat, or a non-debug key between debug keys. Please extend the suite to pin down these documented behaviours, including the seek request the music gets when several different keys arrive before one frame. Queue tests should also not depend on presses left by an earlier test. Existing checks must stay.

The queue sits between two things this suite already tests: `appWindowEvent`, which receives key events, and `pres_HandleKeys`, which turns waiting presses into timer moves. `app.h` documents it in some detail: presses come out oldest first, code 0 is ignored, presses beyond `APP_KEY_QUEUE` are dropped, and `appClearKeys` forgets what is waiting. Most of that has no check here, so a regression in it could pass silently.

The case that fills the queue today calls `appClearKeys`, then delivers a down and an up event for code 54 six times, and expects the clock between 45000 and 45500 ms after `pres_HandleKeys`. That proves each press counts once and releases count for nothing. It cannot say anything about order, because all six presses are the same and 6 times 7500 is 45000 in any order.

Order becomes visible only when one of the keys is not a plain addition. Code 32 sends the clock to 0, so it is the natural key to put in the middle. With 54, 32, 100 queued on a clock near 0, handling the oldest first goes to about 7500, back to 0, and then to about 1000. Handled newest first, the same presses go to about 1000, to 0, and end at about 7500. A range from 1000 up to but not including 1500 therefore separates the two clearly.

I want to put that mixed sequence into the music test rather than into a timer-only one. At that point the music exists, `pres.sound` is true, and the previous check has just confirmed that code 32 stores 0 in `seekMs`. Sending the three keys through the window callback and then calling `pres_HandleKeys` checks the whole path from event to seek request. The music must end up with the position of the last key, not with that of an earlier one.

The capacity needs a direct test of the queue functions. I can queue codes 1 to `APP_KEY_QUEUE + 3`, which is 67 presses with the present limit of 64, then read them back. The first 64 reads should return 1 to 64, and the next read should return 0. Distinct codes matter here, because with equal codes a queue that overwrites its oldest entries would look the same as one that drops the newest. Using the constant keeps the test right if the limit is ever changed.

Code 0 deserves its own check because `appNextKey` also returns 0 to mean that nothing is waiting. If a 0 were stored, a loop that reads until 0 would stop early and leave later presses behind. Queueing 0, 54, 0, 33 and reading 54, 33, 0 shows that neither zero takes a place. This goes through `appQueueKey` directly, since the rule belongs to that function.

Auto-repeat and foreign keys fit together in one timer test. Three down events for 100 followed by one release should give 3000 ms, a later press of 54 adds 7500, and so the expected reading starts at 10500. Between them I want code 1, which `pres_DebugKey` refuses, to show that a key without a debug meaning does not end the handling. It has to be queued directly: sent through the callback it would set `appQuit`, and that flag would then leak into other tests.

Forgetting needs two halves. After a full queue of 54 is cleared, `appNextKey` must return 0, and `pres_HandleKeys` must leave a freshly reset timer below 500. Then one press of 100 must still be accepted and move the clock to at least 1000. The second half catches a clear that hides the old presses without making room for new ones, and starting from a full queue is what makes that failure possible.

The down and up pair is now needed in several tests, so a small helper is worthwhile. It takes the code and the number of down events, sends that many, and sends a single release. This matches how a held key arrives, and with the default of one down event it also replaces the event pair in the existing loop of six. An alternative is to call `appQueueKey` everywhere, but that would skip the callback, which decides which events count as presses.

Isolation also needs attention. The queue appears to be process-wide state, and today only one test clears it before use. I would move that call into `SetUp` of `DebugKeyTest`, next to the reset of `pres`, so every test of the fixture starts with nothing waiting. The window event test does not use the fixture, so it needs its own `appClearKeys` before its first event.

In that window event test I can also tighten what the callback does with a single event. After the down event for 100, `appNextKey` should return 100. After the release of Escape it should return 0, even though that release still updates `appLastKey` and sets the quit flag. This records a useful distinction: a release can end the program, but it is not a press for the frame loop.

For the timed checks I keep the 500 ms allowance the suite already uses. The smallest step of the keys involved is 1000 ms, so the allowance cannot hide a lost or doubled press. The remaining assumption is that the queue functions behave as their header says, in particular that exactly `APP_KEY_QUEUE` presses fit. The comment that presses beyond this many are dropped supports that reading. The file's opening comment should mention the queue too, since it becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
- * test_keys.cpp: the window's event callback (quit flag, last key, viewport on resize) and the debug keys
- * moving the framework timer, with the seek request they hand to a real music (a Vorbis file made by sox and
- * oggenc, OpenAL Soft on its null back-end).
+ * test_keys.cpp: the window's event callback (quit flag, last key, viewport on resize), the queue of key
+ * presses between it and the frame loop, and the debug keys moving the framework timer, with the seek request
+ * they hand to a real music (a Vorbis file made by sox and oggenc, OpenAL Soft on its null back-end).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     event.key.action = action;
     event.key.code = code;
     return event;
+}
+
+// Delivers a key as the window does: its down event (repeated while the key is held), then one release.
+void sendKey(int32 code, int downs = 1) {
+    wm_event_t down = keyEvent(WMKEY_DOWN, code), up = keyEvent(WMKEY_UP, code);
+    for (int i = 0; i < downs; i++) appWindowEvent(&down);
+    appWindowEvent(&up);
 }
 
 TEST(WindowEvents, KeysCloseAndResize) {
@@ -36,12 +43,15 @@
         viewport[3] = h;
     };
     appQuit = 0;
+    appClearKeys();
     wm_event_t down = keyEvent(WMKEY_DOWN, 100);
     appWindowEvent(&down);
     EXPECT_EQ(appLastKey, 100);
+    EXPECT_EQ(appNextKey(), 100);
     EXPECT_EQ(appQuit, 0);
     wm_event_t escapeUp = keyEvent(WMKEY_UP, 1);  // the action is not looked at: a release alone quits
     appWindowEvent(&escapeUp);
+    EXPECT_EQ(appNextKey(), 0);  // but a release is no press for the frame loop
     EXPECT_EQ(appLastKey, 1);
     EXPECT_EQ(appQuit, -1);
     appQuit = 0;
@@ -77,6 +87,7 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         SYS_BaseInit(nullptr, args.count(), args.argv(), nullptr);
         pres = pres_state_t{};
+        appClearKeys();  // no press left over from an earlier test
     }
     void TearDown() override { SYS_BaseDone(); }
 };
@@ -125,6 +136,13 @@
     EXPECT_LT(seek, 68000);
     ASSERT_TRUE(pres_DebugKey(32));  // Home: the music is sent to 0
     EXPECT_EQ(appMusic->seekMs.load(), 0);
+    sendKey(54);  // Page Down, Home, Right before one frame: 7.5 s, 0, 1 s, in this order only
+    sendKey(32);
+    sendKey(100);
+    pres_HandleKeys();
+    seek = appMusic->seekMs.load();
+    EXPECT_GE(seek, 1000);
+    EXPECT_LT(seek, 1500);
     pres.sound = false;  // without sound no request is made
     appMusic->seekMs.store(QSS_SEEK_NONE);
     ASSERT_TRUE(pres_DebugKey(100));
@@ -138,12 +156,7 @@
 // move the clock six times at the next frame; releases move nothing, and the queue is empty afterwards.
 TEST_F(DebugKeyTest, EveryPressBetweenTwoFramesIsHandledOnce) {
     SYS_TimerReset();
-    appClearKeys();
-    for (int i = 0; i < 6; i++) {
-        wm_event_t down = keyEvent(WMKEY_DOWN, 54), up = keyEvent(WMKEY_UP, 54);
-        appWindowEvent(&down);
-        appWindowEvent(&up);
-    }
+    for (int i = 0; i < 6; i++) sendKey(54);
     pres_HandleKeys();
     int32 now = SYS_TimerGet();
     EXPECT_GE(now, 45000);
@@ -151,6 +164,49 @@
     pres_HandleKeys();  // nothing left for the next frame
     EXPECT_LT(SYS_TimerGet() - now, 500);
     EXPECT_EQ(appNextKey(), 0);
+}
+
+// The queue hands presses out oldest first, ignores code 0 and, once full, drops the presses that follow.
+TEST_F(DebugKeyTest, TheQueueKeepsTheOldestPresses) {
+    appQueueKey(0);
+    appQueueKey(54);
+    appQueueKey(0);
+    appQueueKey(33);
+    EXPECT_EQ(appNextKey(), 54);
+    EXPECT_EQ(appNextKey(), 33);
+    EXPECT_EQ(appNextKey(), 0);
+    appClearKeys();
+    for (int32 code = 1; code <= APP_KEY_QUEUE + 3; code++) appQueueKey(code);
+    for (int32 code = 1; code <= APP_KEY_QUEUE; code++) ASSERT_EQ(appNextKey(), code);
+    EXPECT_EQ(appNextKey(), 0) << "a press beyond the queue's size was kept";
+}
+
+// Every repeat of a held key counts as a press, and a key that is no debug key does not stop the ones after it.
+TEST_F(DebugKeyTest, RepeatsCountAndOtherKeysArePassedOver) {
+    SYS_TimerReset();
+    sendKey(100, 3);  // Right held: 3 s forward
+    appQueueKey(1);   // Escape, queued directly: its event would set the quit flag
+    sendKey(54);      // Page Down: 7.5 s forward
+    pres_HandleKeys();
+    int32 now = SYS_TimerGet();
+    EXPECT_GE(now, 10500);
+    EXPECT_LT(now, 11000);
+    EXPECT_EQ(appNextKey(), 0);
+}
+
+// Forgotten presses move nothing, and a full queue has room again once it is cleared.
+TEST_F(DebugKeyTest, ClearedPressesAreForgotten) {
+    SYS_TimerReset();
+    for (int i = 0; i < APP_KEY_QUEUE; i++) appQueueKey(54);
+    appClearKeys();
+    EXPECT_EQ(appNextKey(), 0);
+    pres_HandleKeys();
+    EXPECT_LT(SYS_TimerGet(), 500);
+    sendKey(100);
+    pres_HandleKeys();
+    int32 now = SYS_TimerGet();
+    EXPECT_GE(now, 1000);
+    EXPECT_LT(now, 1500);
 }
 
 TEST(BuiltInFont, GlyphsSitInTheirCells) {
